In the cel rotation panel, getting back to an unturned cel means dragging the slider all the way to its 0 end, although the panel may open at an earlier angle. A right click on the slider should set the angle to 0 directly.

The angle slider runs from 0 to `whole_turn`, and the only way to change it now is to move it. The panel starts at the last anchored rotation, which `Cel` keeps in `cel_rotation`, so a user who wants the cel straight again first has to undo an angle from an earlier operation. The row from `panel_slider_row` names no action for either mouse button, so a right click on the slider does nothing.

The slot system already has what this needs. A slot whose right action is `ACT_RIGHT_CLICK` gets `EVENT_RIGHT` in its event word when the click is released inside it. I set that action on this one row, in a small constexpr function that wraps `panel_slider_row`, because the helper has no parameter for it and is shared with other panels. A separate reset button would need a label and room in the window for a rarely used command. Using the right click on the canvas is no option either, because that click already anchors the cel.

In the loop I take the event at the top of the body, so each click is used once, and call `set_panel_slider` with 0. The loop then runs `follow`, which calls `read_angle`, so the next pass already previews the new angle without any extra redraw. If the slider stands at 137, a right click on it leaves it at 137 today; with the change it goes to 0, and `read_angle` then gives an angle of 0. With the slider already at 0, the click changes nothing.

`CanvasButtons` reports only presses that begin over no slot, so a right click on the slider should not also count as the canvas click that anchors. A test should pin that down: after `EVENT_RIGHT` on `SLOT_ANGLE` the slider reads 0 and the panel is still running. It should also check that an event word of 0 leaves the slider where it was.

@@ -23,11 +23,21 @@
 // SLOT_ANGLE is the first slot after those the panel itself uses, and SLOT_END is the slot count.
 enum TurnSlot : int { SLOT_ANGLE = PANEL_OWN, SLOT_END };
 
+constexpr int upright = 0; ///< degrees of a cel that is not turned
+
+/// The slider of the angle. Unlike the sliders of other panels it answers a right click, which sets the cel upright.
+constexpr SlotRow angle_row()
+{
+    SlotRow slider = panel_slider_row(SLOT_ANGLE, 2, 13, panel_w - 3, upright, whole_turn, whole_turn + 1);
+    slider.right = ACT_RIGHT_CLICK;
+    return slider;
+}
+
 constexpr SlotRow turn_slots[] = {
     title_row(2, 2, panel_w - 3, TEXT_SET_ROTATION),
     panel_okay_row(panel_h),
     panel_cancel_row(panel_w, panel_h),
-    panel_slider_row(SLOT_ANGLE, 2, 13, panel_w - 3, 0, whole_turn, whole_turn + 1),
+    angle_row(),
 };
 
 /// Opens the panel in the corner of the screen that is farthest from the centre.
@@ -67,6 +77,10 @@
         menus.status_message = TIP_ROTATION;
     };
     for (follow(); run_pass(passes::cel); follow()) {
+        // A right click on the slider sets the cel upright. It comes before the ways out, so that
+        // an anchoring in the same pass uses the new angle.
+        if (gui.event[SLOT_ANGLE].take() == EVENT_RIGHT) set_panel_slider(SLOT_ANGLE, upright);
+
         // A left press on the preview drags the centre with an outline shown. A left drop returns
         // here and the panel goes on.
         if (buttons.left_pressed() && on_preview(mouse_in_view())) {
